The expected-makefile helper for a one-page site only describes a run without `--prefix`. The prefix test therefore spells out its own copy of the whole text, and the checks on the ".add" text and on a makefile named on the command line never run with a prefix. A mistake that shows up only when these are combined would go unnoticed. Let the shared expectation describe a run with `--prefix` too, use it in the prefix test, and compare byte for byte the makefile that a prefix gives with ".add" text and with a makefile name. Existing checks must stay as strict as they are.

`one_page_makefile` builds the full expected text from two inputs, `extra` for the ".add" text and `makefile` for the name. Everything that a prefix affects is fixed in it: the line `prefix = ./`, an empty `__vorn_OPTS`, and a closing that always carries `ts::archive_recipe("site", makefile)`. No call can make it describe the output of `--prefix=out`.

The prefix test pays for this by writing the whole makefile out again, from `ts::makefile_header()` to `ts::makefile_closing(refusal_recipe)`. Compared with the helper called with an empty `extra`, only three things differ: the prefix value, the content of `__vorn_OPTS`, and the recipe. The rest is the same layout kept in two places. The cost also shows in coverage, because nobody wants a third or fourth copy just to combine a prefix with ".add" text or with `out.mk`. Both of those tests run without a prefix today.

I give the helper a third parameter, `out_dir`, which defaults to an empty string, so the calls with one or two arguments produce the text they produce now. A separate helper for the prefix would be the obvious alternative, but it would repeat the layout once more, which is the very problem. Replacing substrings in the finished text would also work, but it hides the expected lines behind searches, and the recipe stands in the closing twice, once for `dist-noupdate` and once for `dist`. Choosing the three pieces while the text is built is easier to read.

The spacing of `__vorn_OPTS` needs care, since the comparison is byte for byte. The text before the value is `__vorn_OPTS = `, with one blank after the equals sign, and the option itself is wrapped in blanks. With `out_dir` equal to `out`, `options` is ` -p -d out/ `, so the line becomes `__vorn_OPTS =  -p -d out/ ` with two blanks after the equals sign and one at the end. That is exactly the line that the prefix test spells out now. With an empty `out_dir`, `options` is empty and the line keeps its single trailing blank. `main_OPTS` stays empty in both cases.

The blank lines deserve a check as well. The hand-written text has four newlines between `index_rule` and `clean:`. The helper puts two newlines before `extra` and two after it, so an empty `extra` gives the same four. Calling `one_page_makefile("", "Makefile", "out")` therefore yields the same bytes as the long literal, and the prefix test loses no strictness when it uses the call. The check that the old list is left alone stays where it is.

For the ".add" text, I run vorn-tovik a second time in the same site with `--prefix=out` and compare the makefile with the same `extra` and the prefix. This covers every text that the loop goes through, and the check that `Makefile.add` is untouched then comes after both runs. Reusing the site is enough, because the first run's makefile has `prefix = ./` and could not match the second expectation if it were left in place.

For the named makefile, a second run with `--prefix=out` and `out.mk` should give `# from out.mk.add` in the ".add" slot, a header that names `out.mk`, and the refusal recipe. I place it before the two checks that neither `Makefile` nor `Makefile.sources` exists, so they now also catch a prefix run that falls back to the default name. I make no claim about `out.mk.sources` after the second run, because the first run has already written that list and its content is compared before the second run starts.

The helper's comments have to follow the code. They call both option variables empty and say that the closing holds the archive recipe, and neither statement is true for a prefix any more. I correct both and say what `out_dir` stands for. The new expectations rest on the program treating the prefix, the ".add" text and the makefile name independently, which the separate checks already suggest.

@@ -27,18 +27,28 @@
 const std::string refusal_recipe = "@echo \"NO ARCHIVE CREATED. This feature is only enabled when Vorn-tovik "
                                    "is run without neither --prefix nor --root-dir option\"";
 
-// The makefile of a site holding only index.vrn, with `extra` standing for the ".add" text.
-std::string one_page_makefile(const std::string& extra, const std::string& makefile = "Makefile") {
-    // Pieces in order: header, prefix and the two empty option variables, TARGETS ending in a
+// The makefile of a site holding only index.vrn, with `extra` standing for the ".add" text; a
+// non-empty `out_dir` stands for a run with --prefix=`out_dir`.
+std::string one_page_makefile(const std::string& extra, const std::string& makefile = "Makefile",
+                              const std::string& out_dir = std::string()) {
+    // A prefix shows in the prefix variable, in __vorn_OPTS (the option wrapped in blanks) and in
+    // the recipe of the closing; main_OPTS stays empty.
+    const bool has_prefix = !out_dir.empty();
+    const std::string prefix = has_prefix ? out_dir + "/" : "./";
+    const std::string options = has_prefix ? " -p -d " + prefix + " " : "";
+    // Pieces in order: header, prefix and the two option variables, TARGETS ending in a
     // backslash continued onto an empty line, all, the page rule, two newlines, `extra`, two more
-    // newlines, clean, then the closing with the archive recipe for a directory named "site". With
+    // newlines, clean, then the closing with the archive recipe for a directory named "site", or
+    // with the refusal recipe when there is a prefix. With
     // an empty `extra` the page rule's blank line is followed by four newlines before "clean:";
     // because two newlines always follow `extra`, one without a final newline still leaves clean
     // on a line of its own.
-    return ts::makefile_header(makefile) +
-           "prefix = ./\n"
-           "\n"
-           "__vorn_OPTS = \n"
+    return ts::makefile_header(makefile) + "prefix = " + prefix +
+           "\n"
+           "\n"
+           "__vorn_OPTS = " +
+           options +
+           "\n"
            "main_OPTS = \n"
            "\n"
            "\n"
@@ -52,7 +62,7 @@
            "clean:\n"
            "\trm -f $(TARGETS) \n"
            "\n" +
-           ts::makefile_closing(ts::archive_recipe("site", makefile)) + "\n";
+           ts::makefile_closing(has_prefix ? refusal_recipe : ts::archive_recipe("site", makefile)) + "\n";
 }
 
 TEST(MakefileOutput, OnePageSiteByteForByte) {
@@ -158,6 +168,10 @@
         auto r = site.tovik();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(site.read("Makefile"), one_page_makefile(extra));
+        // Made again with a prefix, the makefile holds the same text in the same place.
+        r = site.tovik({"--prefix=out"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(site.read("Makefile"), one_page_makefile(extra, "Makefile", "out"));
         // The ".add" file itself is left untouched.
         EXPECT_EQ(site.read("Makefile.add"), extra);
     }
@@ -176,6 +190,11 @@
     EXPECT_EQ(site.read("out.mk"), one_page_makefile("# from out.mk.add\n", "out.mk"));
     // Entries are sorted as whole texts: index.vrn's comes first here.
     EXPECT_EQ(site.read("out.mk.sources"), "index.vrn\nindex.vrn~\n" + own_files("out.mk") + "\n");
+    // The name counts in the same way when a prefix is given with it.
+    r = site.tovik({"--prefix=out", "out.mk"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(site.read("out.mk"), one_page_makefile("# from out.mk.add\n", "out.mk", "out"));
     EXPECT_FALSE(site.has("Makefile"));
     EXPECT_FALSE(site.has("Makefile.sources"));
 }
@@ -204,26 +223,7 @@
     auto r = site.tovik({"--prefix=out"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(site.read("Makefile"), ts::makefile_header() +
-                                         "prefix = out/\n"
-                                         "\n"
-                                         "__vorn_OPTS =  -p -d out/ \n"
-                                         "main_OPTS = \n"
-                                         "\n"
-                                         "\n"
-                                         "TARGETS = $(prefix)index.html\\\n"
-                                         "\n"
-                                         "all: $(TARGETS)\n"
-                                         "\n" +
-                                         index_rule +
-                                         "\n"
-                                         "\n"
-                                         "\n"
-                                         "\n"
-                                         "clean:\n"
-                                         "\trm -f $(TARGETS) \n"
-                                         "\n" +
-                                         ts::makefile_closing(refusal_recipe) + "\n");
+    EXPECT_EQ(site.read("Makefile"), one_page_makefile("", "Makefile", "out"));
     // An old list is neither updated nor removed.
     EXPECT_EQ(site.read("Makefile.sources"), "old list\n");
 }
